The main window record tests can block forever instead of failing. When a comparison made inside a modal dialog fails, nothing closes the dialog, and the test hangs. The check that a double click with no patient does nothing has the same flaw: if the patient dialog did open, that check would never be reached. A queued dialog action whose dialog never opens goes unnoticed and can run later, during another test.

These situations should end as ordinary test failures, and leftover actions must not outlive their test. The existing checks must keep passing.

These tests drive modal dialogs, so a command that opens one does not return until the dialog closes. The work on the dialog therefore has to be queued before the command runs. That is sound while everything passes, but it handles failure badly, and a test earns its keep on the day something breaks.

The clearest case is the lambda that corrects the existing patient. It compares `NombreEd` with "Luis", then sets "José Luis" and clicks `OkBtn`. `QCOMPARE` reports a failure by returning from the enclosing function, which here is the lambda and not the test. The click is then skipped, the dialog stays open, and the command that opened it never returns.

Take a concrete value. If `NombreEd` held "Lui", the present lambda would record the mismatch and leave. Nobody would press OK, and the run would sit in the dialog until something outside killed it. With the new helper, the same lambda returns early in the same way, but a visible modal dialog is then rejected. The command returns, the mismatch stays recorded, and the test goes on to its next checks.

The second weakness is the call to `StatusBarPacDblClick` with no patient open. The test makes the call and then verifies that `Pacfrm` is not visible. If the window wrongly opened the modal dialog, control would not come back until the dialog closed, so the verification would either never be reached or find a hidden dialog. It can only notice a dialog that was shown without blocking.

The third weakness concerns queued work that is never used. The shared `whenShown` posts a zero-delay timer without a context object, so nothing ties the action to the test that queued it. If the expected dialog does not open, for example because the menu action is disabled, the lambda waits for whichever event loop runs next. That may belong to a later test, where `m_window` already points to another window. The present `cleanup` only drops the work folder, so it neither cancels the leftover action nor reports it.

I solve this with a member function that is also called `whenShown`. Inside the class a member hides the function brought in by the using directive, so the calls already written in this file pick it up with no change of their own. Wrapping each trigger in a function that both opens the dialog and acts on it would also work, but it would mean rewriting every test that uses a dialog for the same protection. I note the hiding in a comment, because a reader could otherwise assume the shared version is being called.

The member counts the action in `m_pendingActions` and queues it with `m_actionContext` as the context object of `QTimer::singleShot`. When the action runs, the count goes down first, then the action executes, and then `closeModalDialog` rejects a modal dialog that is still visible. In the normal case the click on OK has already hidden the dialog, so there is nothing to reject and the accepted result stands. The explicit visibility test matters here, because rejecting a dialog that was just accepted could turn its result into a cancel.

A per-test context object is better than using the window as the context. The window does die with the test function, but the queue belongs to the fixture, and a separate object does not depend on when a test creates its window. `init` makes a new context and sets the count to zero. `cleanup` destroys the context, which discards whatever has not run, and clears `m_window` so that no stale pointer is kept between tests.

`cleanup` then verifies that the count is zero. Suppose one action is queued and its command opens nothing: the count stays at 1, the action is dropped with its context, and the verification fails with a message saying so. Today the same situation leaves no trace in `cleanup`. I place this verification last because a failing `QVERIFY2` returns at once, and the work folder has to be released either way. If a test has already failed and left early, this second message may appear beside the first, which I accept.

The negative case needs something different, since there an action that never runs is the correct outcome and must not be counted. `opensDialog` queues a closer on a local context, runs the command and returns whether a dialog had to be closed. With no patient open the command should return directly, the closer is discarded with its context, and the result is false. If the patient dialog did appear, its own event loop would run the closer, the result would be true, and the `QVERIFY` would fail immediately. I keep the `isVisible` check after it, because it still covers a dialog shown without blocking.

There are limits worth knowing. If a first command in a test opens nothing and a later one does, the leftover action runs in the later dialog. It may touch the wrong controls, but the visible dialog is still closed afterwards, and an action left behind by that is reported in `cleanup`. The helper also relies on `QApplication::activeModalWidget`, which fits dialogs run modally, as the record and protocol dialogs here are. It closes one dialog per action, so a command that opened a second one in turn would need its own queued action.

The expected values in the tests stay as they are, because the window's behaviour is not in question. What has to be confirmed is that all existing cases still pass with the count at zero in `cleanup`, which should follow since their queued actions have to run for their later checks to hold. To exercise the failure paths by hand, I would temporarily expect a wrong first name in the correction lambda, and separately queue an action without triggering anything. The first should report a mismatch and finish, and the second should fail in `cleanup`.

@@ -4,7 +4,9 @@
  * WorkFolder and a new FakeMessages, and then checks both the window's fields and the files left
  * in the folder. Because triggering an action opens a modal dialog and blocks, the action on the
  * dialog is queued first with whenShown and runs once the dialog's event loop starts. makeWindow
- * records the window in m_window so those queued lambdas can reach its dialogs.
+ * records the window in m_window so those queued lambdas can reach its dialogs. A dialog that its
+ * queued lambda leaves open, as a failed check inside the lambda does, is cancelled, and cleanup
+ * fails the test when a queued lambda never ran, so a broken dialog ends in a failure, not a hang.
  */
 #include "TestSupport.h"
 #include "app/TZuvudezidedFrm.h"
@@ -17,9 +19,12 @@
 #include "records/TPacfrm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace esf;
 using namespace esf::test;
@@ -41,6 +46,11 @@
 private:
     // Also stores the raw pointer in m_window; it is valid only while the returned window lives.
     std::unique_ptr<TZuvudezidedFrm> makeWindow();
+    // Queues act for the next dialog and cancels the dialog if act leaves it open. Hides the
+    // shared helper of the same name, whose actions outlive the test that queued them.
+    void whenShown(std::function<void()> act);
+    // Runs command and tells whether it opened a modal dialog, which is cancelled at once.
+    bool opensDialog(const std::function<void()>& command);
     void newPatientAna();
     void choosePatientRow(int row);
     QString path(const QString& name) const { return m_work->path(name); }
@@ -49,17 +59,28 @@
     std::optional<WorkFolder> m_work;
     std::shared_ptr<FakeMessages> m_messages;
     TZuvudezidedFrm* m_window = nullptr;
+    // Context of the queued actions: destroying it drops those that have not run.
+    std::unique_ptr<QObject> m_actionContext;
+    // Actions queued with whenShown that have not run yet.
+    int m_pendingActions = 0;
 };
 
 void TestMainRecords::init()
 {
     m_work.emplace();
     m_messages = std::make_shared<FakeMessages>();
+    m_actionContext = std::make_unique<QObject>();
+    m_pendingActions = 0;
 }
 
 void TestMainRecords::cleanup()
 {
+    // An action still queued here must not run in a dialog of the next test.
+    m_actionContext.reset();
+    m_window = nullptr;
     m_work.reset();
+    // Last, because a failed check returns at once.
+    QVERIFY2(m_pendingActions == 0, "a queued action never ran: its dialog did not open");
 }
 
 std::unique_ptr<TZuvudezidedFrm> TestMainRecords::makeWindow()
@@ -68,6 +89,38 @@
     w->resize(1200, 800);
     m_window = w.get();
     return w;
+}
+
+// Cancels the modal dialog on screen; false when there is none.
+static bool closeModalDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // An accepted dialog is already hidden and must keep its result.
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+void TestMainRecords::whenShown(std::function<void()> act)
+{
+    ++m_pendingActions;
+    QTimer::singleShot(0, m_actionContext.get(), [this, act = std::move(act)] {
+        --m_pendingActions;
+        act();
+        // A failed check returns from act before its click on OK.
+        closeModalDialog();
+    });
+}
+
+bool TestMainRecords::opensDialog(const std::function<void()>& command)
+{
+    bool opened = false;
+    // Only a dialog's event loop can run the closer; otherwise it is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] { opened = closeModalDialog(); });
+    command();
+    return opened;
 }
 
 // Peña, Ana, born 01/01/1960, through "Paciente nuevo".
@@ -154,8 +207,9 @@
     writePatientHeader(path(u"00000007.DAT"_s), d, 2);
     appendFile(path(u"00000007.DAT"_s), QByteArray(48, 'x')); // two entries, kept as they are
     auto w = makeWindow();
-    w->StatusBarPacDblClick(); // no patient: nothing happens
-    // No dialog was opened, so no queued action is needed here.
+    // No patient: nothing happens. A dialog opened by mistake would block the double click, so
+    // opensDialog closes it and the check fails.
+    QVERIFY(!opensDialog([&w] { w->StatusBarPacDblClick(); }));
     QVERIFY(!w->Pacfrm->isVisible());
 
     choosePatientRow(0);
@@ -167,6 +221,7 @@
 
     whenShown([this] {
         TPacfrm* dlg = m_window->Pacfrm.get();
+        // If this fails, the lambda ends here and whenShown cancels the dialog.
         QCOMPARE(dlg->NombreEd->text(), u"Luis"_s);
         dlg->NombreEd->setText(u"José Luis"_s);
         dlg->OkBtn->click();
